The serial flood benchmark takes any refusal as proof that the link gave up on an endless answer. A command refused because the line went down, because the register never flooded it, or because the link read all 64 MiB first is timed as a good exchange. Bytes left over from one flood can also reach the next exchange, and the benchmark's own set-up is inside the timing. Each exchange should start on a quiet line, a run should stop with a clear error when a refusal is not the flood's, and the time should cover the drawer command alone.

The loop in flood() arms a Fault::Flood on the "drawer" command, calls InviaAperturaCassetto() and compares the result with q2::codice::Fatto. Only that one value stops the run. Any other code passes, and the comment there says so on purpose: the benchmark does not want to know which code the family gives a flood. That tolerance is reasonable, but it also means that the loop never asks why the command was refused.

Take a command that fails because the line has hung up. InviaAperturaCassetto() returns something other than Fatto, the present loop disarms the fault, clears the record and goes round again, and the run reports a time per exchange in which no flood took part. The same happens if the register never matches the command and the driver gives up on its own. With the new lines the first such exchange ends the run, with "the line was lost" in one case and "refused before the register flooded its answer" in the other.

A third case is a link that does not stop at the longest reply but swallows the whole flood and then refuses it. The header says that the refusal must come once the frame passes the longest reply, yet today only a slower figure would hint at the difference. The fault switch knows whether a flood is still going on, so for the untraced benchmarks I require flooding() to be true when the command returns. The pseudo-terminal holds far less than 64 MiB, so a link that stops early leaves the register with bytes still to send. The traced benchmark limits its answer to kTracedAnswerBytes, which is 320, and the register may well have sent all of them by then. The check therefore does not apply there.

The other weakness is what one exchange leaves for the next. In the traced run the link takes at most 256 bytes as a reply, so if it gives up exactly there, 64 of the 320 bytes are still on their way. In the untraced runs the remainder is whatever the pseudo-terminal holds. The present loop goes straight on to arm the next flood with those bytes waiting. The driver probably discards old input before it sends, but a byte that arrives just after that would be read as part of the next answer. It would also make the new fired() check unfair, because the link could refuse old bytes before the register has seen the new command.

So I empty the port before each exchange. emptyLine() takes everything with ByteInAttesa() and Ingresso(), then waits on the descriptor for kQuietMs and starts again if anything came. The register's thread polls at least every millisecond, so a wait of two of those periods covers a piece it still had in hand when the fault was disarmed. I derive the wait from kPollEvery and pass the same constant to runOnThread(), so that the two cannot drift apart. Closing and reopening the port would also empty the buffers, but it would put the driver through a reopened line on every exchange, which is not what this benchmark is about.

I read the port directly instead of running the event pump. The pump would raise the receive event, and the event-driven model would then handle and trace the leftovers as if they belonged to an exchange. A lost line needs care too, because Ingresso() raises the read error once its buffer is empty. I only call it while bytes are waiting, and the loop stops as soon as lineLost() is true. The next command then fails and the run ends with the reason.

The quiet wait must not count as exchange time, so the timer is paused around the preparation and the checks. This also takes the arming, the disarming and clearRecord() out of the figure. Each of them takes the simulator's lock and may wait for a poll to finish. The reported times will therefore not be strictly comparable with older ones, but they now describe the command alone. MinTime counts only measured time, so a run lasts longer on the wall than before, and I correct the polled benchmark's comment, which says that its runs last a second and a half.

The order inside the loop matters. The reason has to be worked out before disarm(), since disarming probably resets the state that fired() and flooding() report. A run that stops does so with the timer paused, which SkipWithError allows, and every iteration that completes resumes the timer before the range-for checks for its end. The existing message, "the flood was taken as an answer", stays for a command that returns Fatto.

There is no separate test for a benchmark, but the checks are easy to exercise by hand. Arming the flood for a kind of command other than "drawer" must end the run with an error, because the plain answer is then either accepted or refused without a flood. Hanging up the simulator's line in the middle of a run must end it with the lost-line message. With everything in order, all three benchmarks should complete without an error, and that has to be confirmed for both the event-driven and the polled model.

@@ -3,11 +3,16 @@
 // model 17, polled). Each exchange must be refused (with whatever code the family gives a
 // flood) once the frame passes the longest reply, keeping no more than that: the counters
 // give the time per exchange and the process's peak resident memory, which stays flat however
-// long the flood.
+// long the flood. Each exchange starts on a quiet line, and the time is that of the command
+// alone. A refusal that is not the flood's (the line lost, no flood sent, the flood read to
+// its end) stops the run with an error.
 #include <benchmark/benchmark.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "flood_bench.h"
@@ -29,6 +34,32 @@
 // to the next, in shares that change from run to run. Traced, the answer stops a little past
 // the longest reply the link takes (256 bytes), and every exchange traces the same bytes.
 constexpr std::size_t kTracedAnswerBytes = 320;
+
+// The register's thread looks at its line at least this often.
+constexpr std::chrono::milliseconds kPollEvery{1};
+// A line with nothing to read for this long is quiet: a piece of the last flood that the
+// register still had in hand would have come by then.
+constexpr std::int64_t kQuietMs = 2 * kPollEvery.count();
+
+// Throws away what the last flood left on the line, so that the next exchange reads its own
+// answer only. Straight from the port: through the pump the driver would handle it (and
+// trace it) as received data.
+void emptyLine(q2::SerialControl& comm, q2::Clock& clock) {
+    do {
+        while (comm.ByteInAttesa() > 0) comm.Ingresso();
+    } while (!comm.lineLost() &&
+             clock.waitForInput({q2::Clock::Watched{comm.descriptor(), POLLIN}}, kQuietMs));
+}
+
+// Why a refusal is not the one the benchmark times; nullptr when it is: the register flooded
+// its answer and the link gave up on it. To be asked before the fault is disarmed. A traced
+// answer is short enough for the register to have sent it whole by then.
+const char* notTheFlood(const q2::SerialControl& comm, const q2::test::AnswerFault& faults, bool traced) {
+    if (comm.lineLost()) return "the line was lost";
+    if (!faults.fired()) return "refused before the register flooded its answer";
+    if (!traced && !faults.flooding()) return "the flood was read to its end before it was refused";
+    return nullptr;
+}
 
 void flood(benchmark::State& state, int model, bool traced = false) {
     const q2::bench::PeakGrowth peak;
@@ -52,18 +83,25 @@
     else
         drv = std::make_unique<q2::DITRON_ECO>(t.ctx);
     drv->setCommObj(&comm);
-    sim.runOnThread(std::chrono::milliseconds(1), std::chrono::seconds(3600));
+    sim.runOnThread(kPollEvery, std::chrono::seconds(3600));
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyLine(comm, clock);
         sim.paused([&] { sim.faults.arm(q2::test::Fault::Flood, "drawer"); });
-        // Refused, whatever code the family gives a flood.
-        if (drv->InviaAperturaCassetto() == q2::codice::Fatto) {
-            state.SkipWithError("the flood was taken as an answer");
-            break;
-        }
+        state.ResumeTiming();
+        const bool taken = drv->InviaAperturaCassetto() == q2::codice::Fatto;
+        state.PauseTiming();
+        // Refused, whatever code the family gives a flood, but for the flood.
+        const char* wrong = taken ? "the flood was taken as an answer" : notTheFlood(comm, sim.faults, traced);
         sim.paused([&] {
             sim.faults.disarm();
             sim.clearRecord();
         });
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
     }
     sim.stopThread();
     drv->setCommObj(nullptr);
@@ -77,7 +115,8 @@
 // Over a pseudo-terminal the pieces make the work: the figure is the median (flood_bench.h).
 BENCHMARK(BM_DitronSerialFloodEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(q2::bench::steady);
 // The polled link's runs of half a second wandered more than the others' (one in seven
-// now and then a fifth faster): its runs last a second and a half.
+// now and then a fifth faster): its runs hold a second and a half of exchanges (the quiet
+// waits between them are not timed and come on top).
 BENCHMARK(BM_DitronSerialFloodPolled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.5)->Apply(q2::bench::betweenThreads);
 
 // The same answer traced, stopped a little past the longest reply: the cost of an exchange is
